Whether a page description puts a comma before a label is inferred by comparing the text's current length with a stored heading length, which takes a comment to decode. Make the first-label case readable directly from the code, leaving the description text unchanged.

Description keeps a size_t called labels, which begin_description fills from the return value of std::snprintf, cast from int. add_label then measures the text with std::strlen and writes ", " only when used is greater than labels. The question being asked is whether this page already has a label, but the code answers it by comparing two lengths. The comment above the call has to explain why equality means "first", and the cast exists only to serve that comparison.

I want Description to hold the answer itself, as a bool called has_labels. begin_description sets it to false after writing the heading, and add_label sets it to true after appending. The offset has no other purpose in these functions, so it can go, along with the cast. I considered keeping a running length in the struct, which would also spare the std::strlen call. However, std::snprintf returns the length it wanted to write, not the length it stored, so a cut description would need extra clamping. Measuring the text stays simpler, and used is still needed as the append position.

For page 1, the heading "Page 1 of 4: triangles " is 23 characters long. Today the first label sees used and labels both at 23, so (19 19 2) follows without a comma; the next call sees 32 against 23 and writes ", (19 18 3)". With the flag, the first call finds has_labels false and the second finds it true, which gives the same text.

The reset matters because a Description can be started again for a later page: without it, that page's first label would get a stray comma. Truncation is unaffected, since the destination and the remaining size are computed as before. A test should pin the exact description of the first page and of a later one, including the absence of a comma straight after the heading. The page callback receives this text, so it must stay identical.

@@ -14,14 +14,14 @@
 // The text alternative of the page being drawn: "Page 1 of 4: triangles (19 19 2), ...".
 struct Description {
   char text[DESCRIPTION_BYTES];
-  size_t labels; // where the labels begin
+  bool has_labels; // whether a label follows the heading yet
 };
 
-// Records the heading's length as the offset where the labels start, so add_label can tell the
-// first label from later ones.
+// Starts the text afresh with the page's heading, which no label follows yet.
 void begin_description(Description *description, int page) {
-  description->labels = static_cast<size_t>(std::snprintf(
-      description->text, sizeof description->text, "Page %d of %d: triangles ", page, PAGE_COUNT));
+  std::snprintf(description->text, sizeof description->text, "Page %d of %d: triangles ", page,
+                PAGE_COUNT);
+  description->has_labels = false;
 }
 
 void format_label(TriangleSides sides, char (&label)[TEXT_BUFFER_SIZE]) {
@@ -34,10 +34,10 @@
   // Appends after whatever the buffer already holds; snprintf stops at the buffer's end, so an
   // overlong description is cut short rather than overrun.
   const size_t used = std::strlen(description->text);
-  // A comma goes only between labels: on "Page 1 of 4: triangles " used equals labels, so the
-  // first label follows directly and each later one gets ", " before it.
+  // A comma goes only between labels: the first one follows the heading directly.
   std::snprintf(description->text + used, sizeof description->text - used, "%s%s",
-                used > description->labels ? ", " : "", label);
+                description->has_labels ? ", " : "", label);
+  description->has_labels = true;
 }
 
 const char *draw_figure(const Screen &screen, TriangleSides sides, CellOrigin cell) {
